The weapon tests cover how a unit takes up a target and starts a burst, but barely how it stops. Starting and stopping fire directly is untested, including the refusal while the weapons are locked. So is a cease-fire, and no test checks that a unit's weapons drop their targets on a cease-fire, on a release of targets or on destruction. A weapon that kept its target would hold a stale reference unnoticed. Please cover these cases for the sample walker's two mounted weapons, including that no reference to a target is left over, and keep every existing check.

The burst test reaches the firing state only through Start_Burst. After a burst of 2 under the lock it expects Firing to be 0, and then it releases the walker. It therefore shows that a locked burst does not fire. It does not show what Start_Firing answers, whether firing works again after the lock is lifted, or whether Stop_Firing clears the flag. Unit declares Start_Firing with a bool that tells whether the unit fires, and that answer deserves a check next to the flag.

Targets have a similar gap. The swap test gives the old weapon a target and follows its reference count, because a swap must clear that target. A unit has three other operations that are documented to let targets go: Cease_Fire, Release_Targets and Destroy. If one of them missed a weapon, that weapon would keep a reference to an object the unit no longer attacks. The fault would be quiet, because the weapon probably releases the target when it is itself destroyed, so a count taken after the unit is gone would still look right. The check therefore has to read Target while the walker is alive.

Each of these cases needs the same setup as the swap test: a new Hierarchy_Object, an extra reference for the test, and a call to Set_Target, which takes over the reference from new. That ownership rule is easy to get wrong when it is copied, so I move it into one helper, Give_Target, and let the swap test use it too. The swap test keeps the same counts: 2 before the swap, 1 once the old weapon's target is cleared, and 0 after the last Release. The helper also expects that the weapon holds the target. Without that, a later check for null could pass simply because the target was never accepted.

For the three operations I use one table of member function pointers instead of three nearly equal tests. All three take no arguments and return nothing, so they fit one type. Each row gets a fresh walker, because Destroy leaves the unit dead and would spoil the next row. A SCOPED_TRACE with the row's name tells which operation failed. I considered adding the target check to the existing destruction test, but that test is about sounds and refilling, and the other two operations would still need a place of their own.

The rows look at the gun in slot 0 and the pod in slot 1. The two weapons are of different classes, so the test does not rest on the gun alone. I leave the stored grenade and the spare out, since a unit does not aim with them. An aim joint can hold a further reference to the target while it tracks it, so I do not assert an exact count in the middle of a row. After walker->Release() only the test's reference may remain, so target->Release() must answer 0 for both targets.

Here is how the firing sequence runs with values. The present lines end at Firing 0 under the lock. With the new lines, Start_Firing then answers false and Firing stays 0. After Set_Weapons_Locked(false) the same call answers true and Firing is 1, and Stop_Firing brings it back to 0. Firing is then started once more, so that the 0 expected after Cease_Fire can only come from the cease-fire.

For the triggers I set Trigger to 1 on both weapons directly and ask Is_Trigger_Down after Cease_Fire. Going through Set_Trigger(true) would bring in whatever a weapon class does when its trigger is pulled, which is not the subject here. The expected answer is false for both weapons.

Nothing outside the tests has to change, because the operations and fields involved are already public. What the tests should pin down is the unit's contract: the answer and the flag agree, a cease-fire releases the triggers, and each of the three operations leaves Target null on both mounted weapons. I do not assert that Release_Targets leaves Firing alone, because its description says nothing about firing.

@@ -28,6 +28,17 @@
     int count = 0;
     for (void** item = list.First(); item; item = list.Next()) ++count;
     return count;
+}
+
+// Gives the weapon a new target and answers it. Set_Target takes over the reference from new, so
+// the caller gets one of its own to look at the target later, and releases it at the end.
+Hierarchy_Object* Give_Target(Weapon* weapon) {
+    auto* target = new Hierarchy_Object("target");
+    target->Add_Ref();
+    weapon->Set_Target(target);
+    // Without this a later check for null could pass although nothing was dropped.
+    EXPECT_EQ(weapon->Target, target);
+    return target;
 }
 
 // Stored_Weapon counts from 1 among the stored weapons and is not an index into Weapons: the
@@ -152,11 +163,9 @@
     // children, although its Parent names that frame.
     ASSERT_EQ(hand->Next_Sibling, old);
     Hierarchy_Object* after = old->Next_Sibling;  // the hand frame's chain goes on after it
-    auto* target = new Hierarchy_Object("target");
-    old->Set_Target(target);
-    // Set_Target takes over the reference from new, so the test adds its own to look at the target
-    // later: 2 here, 1 once the swap clears the old weapon's target, and 0 after the last Release.
-    target->Add_Ref();
+    // The references to the target are the weapon's and the test's: 2 here, 1 once the swap clears
+    // the old weapon's target, and 0 after the last Release.
+    Hierarchy_Object* target = Give_Target(old);
 
     walker->Swap_Weapon(false, 5);  // the index is limited to the spares there are
     EXPECT_EQ(walker->Weapons[0], spare);
@@ -289,6 +298,21 @@
     EXPECT_EQ(walker->Weapons[0]->Burst_Count, 2);
     // The first burst had set this to 1, so locking, or the burst under the lock, must clear it.
     EXPECT_EQ(walker->Firing, 0);
+    // Start_Firing answers whether the unit fires, so the answer and the mark must agree.
+    EXPECT_FALSE(walker->Start_Firing());
+    EXPECT_EQ(walker->Firing, 0);
+    walker->Set_Weapons_Locked(false);
+    EXPECT_TRUE(walker->Start_Firing());
+    EXPECT_EQ(walker->Firing, 1);
+    walker->Stop_Firing();
+    EXPECT_EQ(walker->Firing, 0);
+    // A cease-fire also releases the triggers, here those of the two mounted weapons.
+    walker->Start_Firing();
+    walker->Weapons[0]->Trigger = walker->Weapons[1]->Trigger = 1;
+    walker->Cease_Fire();
+    EXPECT_EQ(walker->Firing, 0);
+    EXPECT_FALSE(walker->Weapons[0]->Is_Trigger_Down());
+    EXPECT_FALSE(walker->Weapons[1]->Is_Trigger_Down());
     walker->Release();
     Unit* unarmed = Make("");
     // Without a weapon there is nowhere to store the count, and the unit is marked as firing all
@@ -296,6 +320,28 @@
     unarmed->Start_Burst(3);
     EXPECT_EQ(unarmed->Firing, 1);
     unarmed->Release();
+}
+
+TEST_F(Unit_Test, Mounted_Weapons_Drop_Their_Targets_When_The_Unit_Lets_Go) {
+    struct Case {
+        const char* name;
+        void (Unit::*let_go)();
+    };
+    const Case cases[] = {{"cease fire", &Unit::Cease_Fire},
+                          {"release targets", &Unit::Release_Targets},
+                          {"destroy", &Unit::Destroy}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Unit* walker = Sample("walker.stf");
+        Hierarchy_Object* targets[] = {Give_Target(walker->Weapons[0]),
+                                       Give_Target(walker->Weapons[1])};
+        (walker->*c.let_go)();
+        // Read while the walker lives: its release would let the targets go in any case.
+        EXPECT_EQ(walker->Weapons[0]->Target, nullptr);
+        EXPECT_EQ(walker->Weapons[1]->Target, nullptr);
+        walker->Release();
+        for (Hierarchy_Object* target : targets) EXPECT_EQ(target->Release(), 0u);
+    }
 }
 
 TEST_F(Unit_Test, Destruction_Silences_Weapons_And_Restore_Refills_Them) {
